Looking up an expired saved catalog can destroy a good one. If one thread finds a catalog past its 30 days while another thread of the same process saves a new copy for that product, the lookup can delete the file that was just written and still report the old catalog as expired. The user then has nothing to fall back on when the site can't be read. A lookup should never remove a catalog that another thread has just saved, and should return the new one if it is usable. Results for missing, fresh and truly expired catalogs should stay as they are.

FindSavedCatalog reads the product's file into memory, checks its heading and fields, and computes an age from the parsed time. If that age is out of range, it calls fs::DeleteRegularFile(path) and returns SavedState::Expired. The decision rests on the bytes that were read, but the deletion acts on whatever the path names at that later moment. Nothing in the function ties the two together.

SaveCatalog builds the same kind of path from the product's name, and it replaces the file in one step, so a reader sees either the old file or the new one. That protects the read itself, but it does not protect a decision made after the read. Once the old content is in memory, a save can put a new file under the same name, and the deletion then removes the new file.

SaveCatalog already takes Recent().lock, and its guard lasts until the function returns, so two saves in one process cannot interleave. FindSavedCatalog takes no lock at all, which is the cause of the problem: the only operation that deletes a saved catalog runs outside the mutex that serializes the writes. Pages that load their catalogs on different threads of one host are probably the usual way for the two functions to meet.

Concrete values make the loss clear. Suppose the file for product "demo" says it was saved at 1711893780, and a lookup runs with now equal to 1714572180. The age is 2678400 seconds, or 31 days, which is more than the 2592000 seconds that kSavedCatalogDays allows. Before the lookup reaches the deletion, another thread saves "demo" with savedAt 1714572181. Under the present code the lookup deletes that new file, fills saved with the catalog of 1711893780 and returns Expired.

The damage outlasts that one call. The saving thread has already been told that its save succeeded, yet no file remains, and the next lookup reports Missing until some later load succeeds and saves again. The failing thread also loses out at once, because config/load_catalog.cpp consults the saved catalog when it needs a fallback, and a usable one was on disk just before it was told Expired.

The remedy is to decide on the deletion again while saves are held off. When the first read gives an expired time, I take Recent().lock, read the file a second time, and delete it only if that second reading is expired too. Because SaveCatalog needs the same mutex, no thread of this process can replace the file between the second read and the deletion. If the second reading is in date, the function fills saved from it and returns Fresh.

With the same values, the second reading finds 1714572181. Its age at now is -1 second, which is neither below -86400 nor above 2592000, so the lookup returns Fresh with the new document and the file stays. If no other thread intervenes, the second reading gives 1711893780 again, the age is still 2678400, the file is removed and the result is Expired, just as today.

The simplest alternative is to hold the mutex for the whole of FindSavedCatalog. That would also close the gap, but every lookup would then wait for any save in progress, including a save for a different product, and a save flushes its file to disk. A lookup that finds a fresh catalog or no catalog deletes nothing, so it has no reason to wait. With the second look, only the expired path pays for the lock and the extra read, and since that path normally removes the file, it is not repeated for the same copy.

I also considered comparing the file's size or modification time before the deletion instead of reading it again. That would show that the file has changed, but not whether the replacement is usable, so the function would still have to read it in order to return it. Reading the content answers both questions with the rules that already exist, and it needs no extra state.

Since the file may now be read twice, the reading and checking move into a helper, ReadSaved, and the age rule moves into IsExpired. The checks keep their order and their meaning: the magic line, the product, url and saved fields, the empty line, the product name, and the conversion of the time. Two copies of these checks could drift apart, and then the second look might accept something that the first one refuses. IsExpired keeps the existing limits, including the rule that a catalog dated more than a day in the future counts as expired, and the comment about a clock that was set back moves there with it.

The second read can also fail. The most likely reason is that another lookup found the same expired catalog and has already removed it. In that case I return Expired with the catalog from the first read, so the caller still gets the date. This matters because the loader puts SavedTime(saved.savedAt) into its message. Nothing is deleted on this path, because the function no longer knows what the path holds; if an unreadable file is still there, a later lookup deals with it.

The caller's saved argument needs some care. Today it is left alone when the result is Missing, and that still holds, because the first read goes into a local SavedCatalog that is moved into saved only after it succeeds. The second read uses its own local, current, for the same reason: a reading that fails halfway must not overwrite the date that an Expired result promises. Deadlock is not a concern, because neither SaveCatalog nor FindSavedCatalog calls the other, and the helper takes no lock.

The mutex belongs to one process, so it does not hold off another process of the same user that saves at the same moment. The second look still helps there, because a replacement made before that second read is noticed and returned. It does not rule out a replacement made between the second read and the deletion, and excluding that would need a lock shared through the file system. I keep this change to threads of one process, where the existing mutex gives a firm guarantee.

Tests should pin down the results that must not move: a catalog of exactly 2592000 seconds is Fresh, one second more is Expired and its file is gone afterwards, and a further lookup gives Missing. The race itself is hard to hit on demand. A stress test could repeatedly put an expired copy in place, run one save and one lookup on two threads, and then check that the saved document can still be found. That check holds in either order, because the lookup either removes the old file before the save writes, or sees the new one and leaves it alone.

@@ -33,6 +33,8 @@
 };
 
 struct RecentSaves {
+    // Held while a catalog is saved, and while an expired one is read again and removed: a
+    // removal never takes the file that another thread has just saved.
     std::mutex lock;
     std::map<std::string, RecentSave> byPath;
 };
@@ -62,6 +64,13 @@
 
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// Whether a catalog saved at `savedAt` may no longer be used at `now`. A clock set back makes no
+// catalog young again: one from the future counts as expired too.
+bool IsExpired(std::int64_t savedAt, std::int64_t now) {
+    const std::int64_t age = now - savedAt;
+    return age < -24 * 60 * 60 || age > kSavedCatalogDays * 24 * 60 * 60;
+}
+
 // Splits "name value\n" off the front of `rest`.
 bool TakeField(std::string_view& rest, std::string_view name, std::string& value) {
     const std::size_t end = rest.find('\n');
@@ -72,6 +81,30 @@
         line[name.size()] != ' ')
         return false;
     value = std::string(line.substr(name.size() + 1));
+    return true;
+}
+
+// Reads the catalog saved at `path` for the product, whatever its age. False when there is no
+// such file or it doesn't hold a saved catalog of this product; `found` may be partly filled then.
+bool ReadSaved(const std::string& path, const std::string& productId, SavedCatalog& found) {
+    std::string content;
+    if (!fs::ReadSmallFile(path, kMaxSavedBytes, content)) return false;
+    std::string_view rest = content;
+    const std::size_t first = rest.find('\n');
+    if (first == std::string_view::npos || rest.substr(0, first) != kMagic) return false;
+    rest.remove_prefix(first + 1);
+    std::string savedAt;
+    if (!TakeField(rest, "product", found.productId) || !TakeField(rest, "url", found.catalogUrl) ||
+        !TakeField(rest, "saved", savedAt) || rest.empty() || rest[0] != '\n' ||
+        found.productId != productId)
+        return false;
+    rest.remove_prefix(1);
+    try {
+        found.savedAt = std::stoll(savedAt);
+    } catch (...) {
+        return false;
+    }
+    found.document = std::string(rest);
     return true;
 }
 
@@ -88,6 +121,8 @@
     const std::string path = folder + "/" + FileName(saved.productId);
     const std::hash<std::string_view> hash;
     const std::size_t digest = hash(saved.document) * 31 + hash(saved.catalogUrl);
+    // Held until the new file is in place: FindSavedCatalog removes an expired file only under
+    // this lock, after reading it again.
     std::lock_guard guard(Recent().lock);
     auto& recent = Recent().byPath;
     if (const auto it = recent.find(path); it != recent.end()) {
@@ -111,34 +146,21 @@
     if (folder.empty() || productId.empty() || !fs::IsPrivateFolder(folder))
         return SavedState::Missing;
     const std::string path = folder + "/" + FileName(productId);
-    std::string content;
-    if (!fs::ReadSmallFile(path, kMaxSavedBytes, content)) return SavedState::Missing;
-    std::string_view rest = content;
-    std::string savedAt;
-    const std::size_t first = rest.find('\n');
-    if (first == std::string_view::npos || rest.substr(0, first) != kMagic)
-        return SavedState::Missing;
-    rest.remove_prefix(first + 1);
     SavedCatalog found;
-    if (!TakeField(rest, "product", found.productId) || !TakeField(rest, "url", found.catalogUrl) ||
-        !TakeField(rest, "saved", savedAt) || rest.empty() || rest[0] != '\n' ||
-        found.productId != productId)
-        return SavedState::Missing;
-    rest.remove_prefix(1);
-    try {
-        found.savedAt = std::stoll(savedAt);
-    } catch (...) {
-        return SavedState::Missing;
-    }
-    found.document = std::string(rest);
+    if (!ReadSaved(path, productId, found)) return SavedState::Missing;
     saved = std::move(found);
-    // A clock set back makes no catalog young again: one from the future counts as expired too.
-    const std::int64_t age = now - saved.savedAt;
-    if (age < -24 * 60 * 60 || age > kSavedCatalogDays * 24 * 60 * 60) {
-        fs::DeleteRegularFile(path);
-        return SavedState::Expired;
-    }
-    return SavedState::Fresh;
+    if (!IsExpired(saved.savedAt, now)) return SavedState::Fresh;
+
+    // Another thread may have saved a new catalog since the file was read. With saves held off,
+    // read it again, so that what is removed is the expired catalog and not its replacement.
+    std::lock_guard guard(Recent().lock);
+    SavedCatalog current;
+    // Most likely another lookup removed it first; `saved` keeps the expired one for its date.
+    if (!ReadSaved(path, productId, current)) return SavedState::Expired;
+    saved = std::move(current);
+    if (!IsExpired(saved.savedAt, now)) return SavedState::Fresh;
+    fs::DeleteRegularFile(path);
+    return SavedState::Expired;
 }
 
 std::string SavedTime(std::int64_t savedAt) {
